When a request's body cannot be used, the client learns too little, and sometimes gets the wrong answer. PROPFIND, PROPPATCH and LOCK answer "413 Payload Too Large" even when a small body merely could not be read back. They also act on a body that was cut short, although PUT refuses one. Answer a cut-short body with 400 and an unreadable one with 500, and keep 413 for bodies that really are too large. These refusals, and PUT's own for a cut-short body, a full disk or a failed local save, should say why in one line of plain text.

The weak spot is xmlBody. It returns an empty optional in two quite different situations: the body is larger than kMaxXmlBody, or readAll fails. PROPFIND, PROPPATCH and LOCK see only the empty optional, and each turns it into "413 Payload Too Large". For a failed read that answer is false. It blames the client for the size of a body that may be a few hundred bytes long, when the fault lies on this computer.

The second gap is that xmlBody never looks at request.bodyComplete. handlePut does, and its comment gives the reason: a client can go away in the middle of its chunked body. For the XML methods this matters most when nothing arrived before the cut, because parsePropfind gives an empty body its default meaning. A truncated document is normally not well-formed and is refused by the parser anyway, but an empty one is perfectly acceptable to it. LOCK probably has the same problem in a worse form, since a LOCK without a body asks for a default lock, and that changes state.

The third point is the text of the answers. answerError already gives a reason for several drive errors through its withReason lambda, and the comment above it promises that a full disk says why. The refuse lambda in handlePut answers the local failures, and it sends a bare "507 Insufficient Storage" or "500 Internal Server Error". The 400 for an incomplete PUT is just as silent. Someone looking at a failed save in a client's log cannot tell from the 500 that the problem is local.

I let xmlBody answer the request itself and return nullopt afterwards, so that the callers only have to return. mayChange already works this way in this class: it takes the connection, answers, and reports that the handler should stop. The alternative is to return a Result with an Error and have each caller map it to a status. That would repeat the same three-way mapping in three handlers, or need a second helper next to answerError, which treats any error outside the drive's domain as a plain 500. Answering in one place is shorter and keeps the three methods consistent.

For the text I add a small function, answerReason, which sends a status with one line of text/plain. withReason then delegates to it, so the content type and the trailing newline are written once for answerError, xmlBody and handlePut. What withReason sends does not change: the description followed by a newline, with the same content type. The sentence about a cut-short body is a shared constant, because xmlBody and handlePut both need it.

The order of the checks in xmlBody deserves care. I keep the size check first, so a body that is both oversized and incomplete still gets 413 as it does today. The completeness check comes second and readAll last, so nothing is read from a body that is going to be refused anyway. The comparison stays strict: a body of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused, now with a line that names the limit of 1048576 bytes.

Take a PROPFIND whose chunked body breaks off before its first byte. Under the present lines xmlBody returns an empty string, parsePropfind reads it as a request for all properties, and the handler goes on as if the client had asked for that. Under the new lines the client gets "400 Bad Request" with "The request's body ended before it was complete". A PROPFIND that deliberately has no body is complete, so it still reaches the parser with an empty string.

Now take a PROPPATCH with a 300-byte body for which readAll fails. Today the answer is 413, which suggests sending a smaller body and cannot help. Afterwards it is 500 with a line saying that the body could not be read on this computer. I use fixed sentences here rather than the error's own description, because a local file error probably mentions internal paths that mean nothing to a WebDAV client.

In handlePut the statuses stay as they are: 400 for an incomplete body, 507 when isDiskFull says so, and 500 otherwise. Only the text is new. The removal of the content file after a failed move is untouched, and so is the branch that hands drive errors to answerError. One thing to check is whether any existing test insists on an empty body for these answers; I expect tests to look at the status.

Tests should pin down three of the four outcomes of xmlBody for at least one method: an oversized body gives 413, an incomplete empty body gives 400, and a complete empty body is still served. For LOCK, a test should also confirm that an incomplete request leaves no lock behind. For PUT, a test with bodyComplete set to false should see 400 together with the reason line.

@@ -36,13 +36,18 @@
 
 Error clientGone() { return Error{"POSIX", EPIPE, "The client went away"}; }
 
+// A refusal that says why in one line of plain text.
+void answerReason(http::HttpConnection& connection, const char* status, const std::string& reason) {
+    connection.sendResponse(status, {{"Content-Type", "text/plain; charset=utf-8"}}, reason + "\n");
+}
+
 // The answer for a failed drive operation. A bucket that could not be reached or refused, a file
 // this computer has no key for, a change already under way and a full disk say why in one line;
 // the other answers carry no body.
 void answerError(http::HttpConnection& connection, const Error& error) {
     if (error.domain != drive::kDriveErrorDomain) return connection.sendResponse("500 Internal Server Error");
     auto withReason = [&](const char* status) {
-        connection.sendResponse(status, {{"Content-Type", "text/plain; charset=utf-8"}}, error.description + "\n");
+        answerReason(connection, status, error.description);
     };
     switch (error.code) {
         case drive::kBadPath: return connection.sendResponse("400 Bad Request");
@@ -82,11 +87,27 @@
 
 constexpr std::uint64_t kMaxXmlBody = 1 << 20;
 
-// The body of a PROPFIND, PROPPATCH or LOCK as text; nullopt when larger than any such body is.
-std::optional<std::string> xmlBody(const http::HttpRequest& request) {
-    if (request.body.size() > kMaxXmlBody) return std::nullopt;
+// Said when the client went away in the middle of its body.
+constexpr const char* kBodyCutShort = "The request's body ended before it was complete";
+
+// The body of a PROPFIND, PROPPATCH or LOCK as text. When it is larger than any such body is, was
+// cut short or cannot be read, the request is answered here and nullopt returned.
+std::optional<std::string> xmlBody(http::HttpConnection& connection, const http::HttpRequest& request) {
+    if (request.body.size() > kMaxXmlBody) {
+        answerReason(connection, "413 Payload Too Large",
+                     "The request's XML body is larger than " + std::to_string(kMaxXmlBody) + " bytes");
+        return std::nullopt;
+    }
+    if (!request.bodyComplete) {
+        // Cut before its first byte it would pass for an empty body, which has a meaning of its own.
+        answerReason(connection, "400 Bad Request", kBodyCutShort);
+        return std::nullopt;
+    }
     auto bytes = request.body.readAll();
-    if (!bytes.ok()) return std::nullopt;
+    if (!bytes.ok()) {
+        answerReason(connection, "500 Internal Server Error", "The request's body could not be read on this computer");
+        return std::nullopt;
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -180,8 +201,8 @@
 
 void WebDAVHandlers::handleLock(http::HttpConnection& connection, const std::string& baseHref,
                                 const std::string& cleanPath, const http::HttpRequest& request) {
-    auto text = xmlBody(request);
-    if (!text) return connection.sendResponse("413 Payload Too Large");
+    auto text = xmlBody(connection, request);
+    if (!text) return;
     const std::string* depth = header(request.headers, "depth");
     bool infinite = true;
     if (depth) {
@@ -249,8 +270,8 @@
 
 void WebDAVHandlers::handlePropfind(http::HttpConnection& connection, const std::string& baseHref,
                                     const std::string& cleanPath, const http::HttpRequest& request) {
-    auto text = xmlBody(request);
-    if (!text) return connection.sendResponse("413 Payload Too Large");
+    auto text = xmlBody(connection, request);
+    if (!text) return;
     auto body = parsePropfind(*text);
     if (!body) return connection.sendResponse("400 Bad Request");
     const bool explicitBody = text->find_first_not_of(" \t\r\n") != std::string::npos;
@@ -449,7 +470,7 @@
 void WebDAVHandlers::handlePut(http::HttpConnection& connection, const std::string& cleanPath, http::HttpRequest& request) {
     if (!request.bodyComplete) {
         // The client went away in the middle of its chunked body: that is not its file.
-        return connection.sendResponse("400 Bad Request");
+        return answerReason(connection, "400 Bad Request", kBodyCutShort);
     }
     if (cleanPath.empty() || cleanPath.back() == '/') return connection.sendResponse("405 Method Not Allowed");
     if (!mayChange(connection, cleanPath, request.headers, false)) return;
@@ -457,7 +478,10 @@
     if (state_->parentMissing(cleanPath)) return connection.sendResponse("409 Conflict");
     // Nothing is acknowledged unless it is durably journaled; a full disk says so.
     auto refuse = [&](const Error& error) {
-        connection.sendResponse(fileio::isDiskFull(error) ? "507 Insufficient Storage" : "500 Internal Server Error");
+        if (fileio::isDiskFull(error))
+            return answerReason(connection, "507 Insufficient Storage",
+                                "This computer's disk is full; the file was not saved");
+        answerReason(connection, "500 Internal Server Error", "The file could not be saved on this computer");
     };
     std::filesystem::path content = state_->newContentPath();
     std::error_code ec;
@@ -524,8 +548,8 @@
 
 void WebDAVHandlers::handleProppatch(http::HttpConnection& connection, const std::string& baseHref,
                                      const std::string& cleanPath, const http::HttpRequest& request) {
-    auto text = xmlBody(request);
-    if (!text) return connection.sendResponse("413 Payload Too Large");
+    auto text = xmlBody(connection, request);
+    if (!text) return;
     auto changes = parseProppatch(*text);
     if (!changes) return connection.sendResponse("400 Bad Request");
     auto entry = state_->stat(cleanPath);
